The capture settings tests leave gaps between a choice on the page and what the instrument receives. No check shows that Fall or Either, or a condition on a channel above 31, arrives in the mask frames. Positions other than left go unsent on 5.3 modules, and 5.4 modules send none at all. The grid is not tested when scrolled, its bus dialog is not opened, and input groups C and D are not visited. Please cover these cases, along with interval choices, arming without the timer, and each page addressing its own module, so that a misrouted setting fails a test.

These tests are meant to show how page settings become instrument frames, but several of them stop before the frame or check only one value. In the mask test, the sent page has Rise on `triggerText[1]`, H on `triggerText[4]` and L on `triggerText[6]`. The 64-channel part that follows checks the fields of a `masks` value, with channel 63 in `rising` and `falling` and channel 33 in `levelCare`. That shows the masks are computed correctly, but not that their upper halves are sent in the correct parameter word.

The position test has a similar limit. Its final part builds one module of version 5.3, sends once at the default position, and expects 20 in the low ten bits of the 0x24 word, with `runStartWord` equal to that word. Its comment speaks of both 5.3 and 5.4, yet only 5.3 is built. If centre and right were swapped on the way to the instrument, this part would still pass.

I want one description of what each condition means, shared by the tests that need it. A table called `kConditions` lists the six texts in menu order, and each entry says which of the four masks it sets. `masksOf` turns an entry and a channel number into the expected `TriggerMasks`. The alternative is to write hex words by hand in each test, but that repeats the meaning of Either and L many times, and a reader would have to decode every literal.

On the receiving side, `sentMasks` reads the last 0x22, 0x23, 0x26 and 0x27 frames and joins the two parameter words of each into 64 bits, low word first. It must not build its answer from `triggerMasks`, because then a fault in that function would appear on both sides of the comparison and cancel out. If a frame is absent or does not have exactly two words, the helper reports a failure that names the code and returns 0 for that mask, so a missing frame cannot crash the test or pass for an empty mask.

With these helpers the wide-page test can be exhaustive at little cost. It sets up a 64-channel analyzer and tries each text on channels 0, 31, 32 and 63, the first and last channels of the two words. Take Either on channel 63: the present checks find bit 63 in `masks.rising` and `masks.falling`, and nothing more. The new test also requires the 0x22 and 0x23 frames to carry 0 in the first word and 0x80000000 in the second, while 0x26 and 0x27 stay at zero.

For the position word I keep the default send and then add centre, right and left, on both 5.3 and 5.4. The random high bits cannot be predicted, so I go on masking with 0x3FF. At this depth the low bits should be 516 for centre and 1012 for right, the same values the table of the pure function holds for 1024 samples. After every send `runStartWord` must equal the word just sent, which also catches a start word that is stored once and never refreshed.

The interval test calls `intervalCode` only, with six indices. I add indices 3 and 4, whose codes are 0x71 and 0x72, and then make the same choices on a plain page through `cmbAnaIntervalChange`. For the choices 1, 2, 3, 4, 11 and 20, the 0x21 frames must carry 0x81, 0x70, 0x71, 0x72, 0x40 and 0x10 in that order. I leave out the two entries with code 0x80: index 0 is where the page starts, and 21 only repeats its code.

Arming has three kinds of plan, and `ScheduleTriggerArm` has to act on each of them. A compressed or sampling-enable page arms at once, so a running page should have sent one 0x28 frame by the time the call returns. A version 3 module arms itself, so no 0x28 frame should go out. In all these cases the timer must stay at interval 0. The header gives only the names of the kinds, so the expectation that `Now` means a 0x28 frame during the call is my reading of that name, and it is probably right.

Another gap is addressing. `paramsOf` keeps the parameters and drops the module number, so a frame sent to the wrong slot would look correct. The new test has analyzers in slots 0 and 8, requires two pages served by different modules, and then compares the module of every frame with the `PageModule` of the page that sent it. I compare with `PageModule` instead of fixed slot numbers, because the order in which pages are given to slots is the business of the module check and not of this test.

On the grid, the popup test now ends with choosing the full-width dash and checking that "-" is stored. I want every choice followed to the instrument. On channel 9, each item must be offered, must be stored as its plain text, must cause exactly one more 0x24 frame, and must leave the right bit in the masks. The conditions are cleared first, so bit 9 is the only one that may appear, and the last choice must bring all four masks back to zero.

Bus rows need the same layout in three tests, so the layout moves from `BusRowsAndChannelNumbers` into the fixture as `joinChannels4To7`. The existing checks keep the same 13 rows. While I am there, I compare `triggerGridRowCount` before and after joining, because four single rows becoming one must shorten the grid by three. I compare the difference and not an absolute count, since the joining itself is what matters here.

Scrolling is where a row number and a channel number are easiest to confuse. With `firstRow` at 4 and channels 4 to 7 joined, grid row 2 must read "7-4" and grid row 3 must read "8" when numbering starts from 0. A condition click on row 3 must set Rise on channel 8 and send 0x100 as the rising mask. Code that ignored `firstRow` would change channel 1 instead, so the test also checks that channel 1 keeps its "-" and stays unselected.

The condition cell of a bus row opens a dialog through the callback that `sgrTriggerLeftClick` accepts, and the conditions are to be sent only after it. The test lets the callback act as the dialog: it records the row, confirms that no frame has left yet, and sets H, L and Rise on channels 4, 6 and 7. After the click there must be one 0x24 frame, with 0x80 rising, 0x10 as level value and 0x50 as level care. The bus is the fifth signal row, so the callback should receive 5. On a running page the callback must not run a second time.

Groups come last. The present test goes from A to B and back, so a store with room for only two groups could pass it. I go round all four groups, giving each its own condition and interval, and then go round again. The first round must find Rise and interval 0 in every group and must send 1, 2, 3 and 0 in the 0x2D frames. The second must find each group's own text and index, with the matching 0x21 code and masks as the last ones sent.

@@ -2,9 +2,11 @@
  * Checks how page settings turn into instrument frames and page state on a type 11 simulated
  * instrument. It covers trigger masks and position words, interval codes, trigger-arm plans and
  * their timer, run modes and their log lines, interval changes, and the trigger grid's cells,
- * clicks and popups. PageFixture installs the modules, runs CheckModules and SetPageDefaults, then
- * clears the instrument's records and the log, so each test sees only what its own calls send and
- * log. paramsOf gathers the parameters of every frame of one code in the order sent.
+ * clicks, popups, scrolled rows, bus rows and input groups. PageFixture installs the modules, runs
+ * CheckModules and SetPageDefaults, then clears the instrument's records and the log, so each test
+ * sees only what its own calls send and log. paramsOf gathers the parameters of every frame of one
+ * code in the order sent; sentMasks joins the last four mask frames into 64-bit masks, which
+ * expectMasks compares with what kConditions says about each condition text.
  */
 #include "SetupFixture.h"
 #include "capture/CaptureSettings.h"
@@ -48,9 +50,64 @@
                 out.push_back(r.params);
         return out;
     }
+    // Sets the condition of every channel to "-"; the position in triggerText[0] stays.
+    void clearConditions(int p = 0)
+    {
+        for (int c = 0; c < kMaxChannels; ++c)
+            page(p).triggerText[std::size_t(1 + c)] = QStringLiteral("-");
+    }
+    // Makes channels 4-7 of a 16-channel page 0 one bus row.
+    void joinChannels4To7()
+    {
+        PageState& p = page();
+        p.rowChannelCount[4] = 4;
+        // Rows 5-12 carry one channel each and rows 13-15 none, so the page shows 13 rows.
+        for (int r = 5; r < 16; ++r)
+            p.rowChannelCount[std::size_t(r)] = r < 13 ? 1 : 0;
+        p.rowCount = 13;
+    }
+    // The masks of the last trigger settings that reached the instrument. Each frame carries
+    // channels 0-31 in its first word and channels 32-63 in its second.
+    TriggerMasks sentMasks() const
+    {
+        const auto last = [this](int code) -> std::uint64_t {
+            const auto sent = paramsOf(code);
+            if (sent.empty() || sent.back().size() != 2) {
+                ADD_FAILURE() << "no two-word frame of code " << code;
+                return 0;
+            }
+            return std::uint64_t(sent.back()[1]) << 32 | sent.back()[0];
+        };
+        return {last(0x22), last(0x23), last(0x26), last(0x27)};
+    }
 };
 
 const std::uint32_t k16ch32k = newAnalyzer(4, 15, kTrimBlock, 5, 1);
+
+// The condition texts in the order a click steps through them, with the masks each one sets.
+struct Condition {
+    const char* text;
+    bool rising, falling, levelValue, levelCare;
+};
+const Condition kConditions[] = {
+    {"Rise", true, false, false, false}, {"Fall", false, true, false, false}, {"Either", true, true, false, false},
+    {"H", false, false, true, true},     {"L", false, false, false, true},    {"-", false, false, false, false},
+};
+
+// The masks of a page on which only `channel` has a condition.
+TriggerMasks masksOf(const Condition& c, int channel)
+{
+    const std::uint64_t bit = std::uint64_t(1) << channel;
+    return {c.rising ? bit : 0, c.falling ? bit : 0, c.levelValue ? bit : 0, c.levelCare ? bit : 0};
+}
+
+void expectMasks(const TriggerMasks& actual, const TriggerMasks& expected)
+{
+    EXPECT_EQ(actual.rising, expected.rising);
+    EXPECT_EQ(actual.falling, expected.falling);
+    EXPECT_EQ(actual.levelValue, expected.levelValue);
+    EXPECT_EQ(actual.levelCare, expected.levelCare);
+}
 
 } // namespace
 
@@ -60,8 +117,7 @@
     ASSERT_EQ(f.page().channelCount, 16);
     // All 16 conditions start as "-", so only the three set below count. triggerText[1 + c]
     // belongs to channel c, and index 0 holds the position.
-    for (int c = 0; c < 16; ++c)
-        f.page().triggerText[std::size_t(1 + c)] = QStringLiteral("-");
+    f.clearConditions();
     f.page().triggerText[1] = QStringLiteral("Rise");
     f.page().triggerText[4] = QStringLiteral("H");
     f.page().triggerText[6] = QStringLiteral("L");
@@ -95,12 +151,64 @@
     EXPECT_EQ(masks.levelValue, 0u);
 }
 
+TEST(CaptureSettings, EachConditionReachesItsMaskFrames)
+{
+    PageFixture f(newAnalyzer(6, 10, 0, 5, 1));
+    ASSERT_EQ(f.page().channelCount, 64);
+    // The first and last channel of each of the two parameter words.
+    for (const Condition& c : kConditions) {
+        for (const int channel : {0, 31, 32, 63}) {
+            SCOPED_TRACE(testing::Message() << c.text << " on channel " << channel);
+            f.clearConditions();
+            f.page().triggerText[std::size_t(1 + channel)] = QString::fromUtf8(c.text);
+            SendTriggerSettings(f.state, 0);
+            expectMasks(triggerMasks(f.page()), masksOf(c, channel));
+            expectMasks(f.sentMasks(), masksOf(c, channel));
+        }
+    }
+}
+
+TEST(CaptureSettings, EachPageSendsToItsOwnModule)
+{
+    // Analyzers in slots 0 and 8 serve two pages.
+    PageFixture f(k16ch32k, oldAnalyzer(4, 10, 5, 3), newAnalyzer(4, 10, 0, 5, 3));
+    ASSERT_EQ(f.state.instrument.AnalyzerPageCount, 2);
+    ASSERT_NE(f.page(0).PageModule, f.page(1).PageModule);
+    for (const int p : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        f.instrument->clearRecords();
+        f.clearConditions(p);
+        f.page(p).triggerText[1 + 2] = QStringLiteral("Fall");
+        f.page(p).intervalIndex = 3;
+        SendIntervalSetting(f.state, p);
+        SendTriggerSettings(f.state, p);
+        EXPECT_EQ(f.paramsOf(0x21), (std::vector<std::vector<std::uint32_t>>{{0x71, 0}}));
+        expectMasks(f.sentMasks(), {0, 0x4, 0, 0});
+        for (const sim::SimRecord& r : f.instrument->frames())
+            EXPECT_EQ(r.module, f.page(p).PageModule) << "code " << r.code;
+    }
+}
+
 TEST(CaptureSettings, IntervalCodes)
 {
     struct Case { int index, code; };
     // Index 21 comes back to the same code as index 0.
-    for (const Case c : {Case{0, 0x80}, Case{1, 0x81}, Case{2, 0x70}, Case{11, 0x40}, Case{20, 0x10}, Case{21, 0x80}})
+    const Case cases[] = {{0, 0x80}, {1, 0x81}, {2, 0x70}, {3, 0x71}, {4, 0x72}, {11, 0x40}, {20, 0x10}, {21, 0x80}};
+    for (const Case& c : cases)
         EXPECT_EQ(intervalCode(c.index), c.code) << c.index;
+
+    // Each choice on a plain page sends its code at once. The two entries of code 0x80 are left
+    // out: the page starts at index 0, and 21 only repeats its code.
+    PageFixture f(newAnalyzer(4, 10, 0, 5, 1));
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const Case& c : cases) {
+        if (c.code == 0x80)
+            continue;
+        cmbAnaIntervalChange(f.state, 0, c.index);
+        EXPECT_EQ(f.page().intervalIndex, c.index);
+        expected.push_back({std::uint32_t(c.code), 0u});
+    }
+    EXPECT_EQ(f.paramsOf(0x21), expected);
 }
 
 TEST(CaptureSettings, TriggerPositionWords)
@@ -124,13 +232,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(triggerPositionWord(*c.m, c.dataCount, QString::fromUtf8(c.position), 0xAFFF), c.word) << c.position;
 
-    // Modules of 5.3/5.4 keep the word as their start word.
-    PageFixture f(newAnalyzer(4, 10, 0, 5, 3));
-    SendTriggerSettings(f.state, 0);
-    const auto words = f.paramsOf(0x24);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0][0] & 0x3FFu, 20u);
-    EXPECT_EQ(std::uint32_t(f.page().runStartWord), words[0][0]);
+    // Modules of 5.3/5.4 keep the word as their start word, and every send replaces it. The high
+    // bits are random here, so only the low ten are compared with the 1024-sample rows above.
+    for (const int sub : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "version 5." << sub);
+        PageFixture f(newAnalyzer(4, 10, 0, 5, sub));
+        std::size_t sent = 0;
+        const auto sendAndExpect = [&](std::uint32_t lowBits) {
+            SendTriggerSettings(f.state, 0);
+            ++sent;
+            const auto words = f.paramsOf(0x24);
+            ASSERT_EQ(words.size(), sent);
+            EXPECT_EQ(words.back()[0] & 0x3FFu, lowBits);
+            EXPECT_EQ(std::uint32_t(f.page().runStartWord), words.back()[0]);
+        };
+        sendAndExpect(20); // a page starts at the left position
+        f.page().triggerText[0] = QStringLiteral("中央");
+        sendAndExpect(516);
+        f.page().triggerText[0] = QStringLiteral("右");
+        sendAndExpect(1012);
+        f.page().triggerText[0] = QStringLiteral("左");
+        sendAndExpect(20);
+    }
 }
 
 TEST(CaptureSettings, TriggerArmDelays)
@@ -191,6 +314,27 @@
     EXPECT_EQ(timer.interval(), 0);
 }
 
+TEST(CaptureSettings, ArmingWithoutTheTimer)
+{
+    struct Case { const char* name; std::uint32_t module; std::size_t armFrames; };
+    // Pages that arm at once send 0x28 during the call; a version 3 module needs no 0x28 at all.
+    const Case cases[] = {
+        {"compressed", newAnalyzer(4, 10, kCompressed, 5, 1), 1},
+        {"sampling enable", newAnalyzer(4, 10, kSamplingEnable, 5, 1), 1},
+        {"version 3", newAnalyzer(4, 10, 0, 3, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f(c.module);
+        f.state.instrument.clockPeriods = {5, 10};
+        f.page().intervalIndex = 1;
+        f.page().running = true;
+        ScheduleTriggerArm(f.state, 0);
+        EXPECT_EQ(f.paramsOf(0x28).size(), c.armFrames);
+        EXPECT_EQ(f.clock.timer(kTimTrgStart[0]).interval(), 0);
+    }
+}
+
 TEST(CaptureSettings, RunModesAndTheirMessages)
 {
     PageFixture f(newAnalyzer(4, 11, 0, 5, 1));
@@ -311,6 +455,27 @@
     EXPECT_EQ(p.triggerText[1], QStringLiteral("-"));
 }
 
+TEST(TriggerGrid, PopupChoicesReachTheMaskFrames)
+{
+    PageFixture f(k16ch32k);
+    f.clearConditions();
+    const int channel = 9;
+    const int row = 2 + channel;
+    std::size_t sent = 0;
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // The menu writes the plain "-" as a full-width dash.
+        const QString item = text == QStringLiteral("-") ? QStringLiteral("－") : text;
+        EXPECT_TRUE(PopupSgrTriggerPopup(f.state, 0, 1, row).items.contains(item));
+        triggerPopupChoose(f.state, 0, 1, row, item);
+        ++sent;
+        EXPECT_EQ(f.page().triggerText[std::size_t(1 + channel)], text);
+        EXPECT_EQ(f.paramsOf(0x24).size(), sent); // each choice is sent once
+        expectMasks(f.sentMasks(), masksOf(c, channel));
+    }
+}
+
 TEST(TriggerGrid, BusRowsAndChannelNumbers)
 {
     PageFixture f(k16ch32k);
@@ -318,12 +483,10 @@
     // With channelOrigin 1, channels are numbered from 1. The bus of channels 4-7 reads "8-5",
     // highest first, and channel 8 on the next row reads "9".
     f.state.settings.channelOrigin = 1;
-    // Channels 4-7 as one bus row.
-    p.rowChannelCount[4] = 4;
-    // Rows 5-12 carry one channel each and rows 13-15 none, so the page shows 13 rows.
-    for (int r = 5; r < 16; ++r)
-        p.rowChannelCount[std::size_t(r)] = r < 13 ? 1 : 0;
-    p.rowCount = 13;
+    // Four single rows become one, so the grid gets three rows shorter.
+    const int rowsBefore = triggerGridRowCount(f.state, 0);
+    f.joinChannels4To7();
+    EXPECT_EQ(triggerGridRowCount(f.state, 0), rowsBefore - 3);
     EXPECT_EQ(triggerGridCell(f.state, 0, 0, 2 + 4).text, QStringLiteral("8-5"));
     // A bus row shows "*" as its condition, and its popup is empty.
     EXPECT_EQ(triggerGridCell(f.state, 0, 1, 2 + 4).text, QStringLiteral("*"));
@@ -339,6 +502,60 @@
     f.state.instrument.settings.InputLevel.chosen = QStringLiteral("1.8V");
     EXPECT_FALSE(triggerGridCell(f.state, 0, 0, 2 + 11).unusable);
     EXPECT_TRUE(triggerGridCell(f.state, 0, 0, 2 + 12).unusable);
+}
+
+TEST(TriggerGrid, ScrolledRowsActOnTheirOwnChannels)
+{
+    PageFixture f(k16ch32k);
+    PageState& p = f.page();
+    f.state.settings.channelOrigin = 0;
+    f.joinChannels4To7();
+    f.clearConditions();
+    // Scrolled by four signal rows, grid row 2 shows the bus of channels 4-7 and row 3 channel 8.
+    // Rows 0 and 1 stay where they are.
+    p.firstRow = 4;
+    EXPECT_EQ(triggerGridCell(f.state, 0, 0, 0).text, QStringLiteral("CH"));
+    EXPECT_EQ(triggerGridCell(f.state, 0, 1, 1).text, kPositionLeft);
+    EXPECT_EQ(triggerGridCell(f.state, 0, 0, 2).text, QStringLiteral("7-4"));
+    EXPECT_EQ(triggerGridCell(f.state, 0, 1, 2).text, QStringLiteral("*"));
+    EXPECT_EQ(triggerGridCell(f.state, 0, 0, 3).text, QStringLiteral("8"));
+
+    // Unscrolled, row 3 would be channel 1: it must keep its "-" and stay unselected.
+    sgrTriggerLeftClick(f.state, 0, 1, 3);
+    EXPECT_EQ(p.triggerText[1 + 8], QStringLiteral("Rise"));
+    EXPECT_EQ(p.triggerText[1 + 1], QStringLiteral("-"));
+    expectMasks(f.sentMasks(), {0x100, 0, 0, 0});
+    sgrTriggerLeftClick(f.state, 0, 0, 3);
+    EXPECT_TRUE(p.channelSelected[8]);
+    EXPECT_FALSE(p.channelSelected[1]);
+}
+
+TEST(TriggerGrid, BusDialogComesBeforeTheFrames)
+{
+    PageFixture f(k16ch32k);
+    PageState& p = f.page();
+    f.joinChannels4To7();
+    f.clearConditions();
+    std::vector<int> opened;
+    // Stands in for the dialog: it sets conditions on three channels of the bus.
+    const auto dialog = [&](int busRow) {
+        opened.push_back(busRow);
+        EXPECT_TRUE(f.instrument->frames().empty());
+        p.triggerText[1 + 4] = QStringLiteral("H");
+        p.triggerText[1 + 6] = QStringLiteral("L");
+        p.triggerText[1 + 7] = QStringLiteral("Rise");
+    };
+    sgrTriggerLeftClick(f.state, 0, 1, 2 + 4, dialog);
+    EXPECT_EQ(opened, std::vector<int>{5}); // the fifth signal row, counted from 1
+    EXPECT_EQ(f.paramsOf(0x24).size(), 1u);
+    // Channel 7 rises; channels 4 and 6 are levels, and only channel 4 wants an H.
+    expectMasks(f.sentMasks(), {0x80, 0, 0x10, 0x50});
+
+    // A running page refuses the click before any dialog opens.
+    p.running = true;
+    sgrTriggerLeftClick(f.state, 0, 1, 2 + 4, dialog);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(f.state.log.lastLine(), kRunningRefusal);
 }
 
 TEST(TriggerGrid, GroupsSwitchTheirOwnSettings)
@@ -372,3 +589,41 @@
     // Each switch sends the group's interval and trigger settings.
     EXPECT_EQ(f.paramsOf(0x21).back(), (std::vector<std::uint32_t>{0x72, 0}));
 }
+
+TEST(TriggerGrid, AllFourGroupsKeepTheirSettings)
+{
+    PageFixture f(k16ch32k, oldAnalyzer(4, 10, 5, 3), newAnalyzer(4, 10, 2u << 8, 5, 3));
+    PageState& p = f.page();
+    ASSERT_EQ(f.state.instrument.module(0).ModuleBankCount, 4);
+    struct Group { const char* letter; Condition condition; int interval; std::uint32_t code; };
+    const Group groups[] = {
+        {"A", kConditions[1], 4, 0x72},
+        {"B", kConditions[2], 1, 0x81},
+        {"C", kConditions[3], 2, 0x70},
+        {"D", kConditions[4], 3, 0x71},
+    };
+    // The first round finds the defaults in every group and gives each its own settings.
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.letter);
+        EXPECT_EQ(triggerGridCell(f.state, 0, 0, 1).text, QString::fromUtf8(g.letter));
+        EXPECT_EQ(p.triggerText[1], QStringLiteral("Rise"));
+        EXPECT_EQ(p.intervalIndex, 0);
+        f.clearConditions();
+        p.triggerText[1] = QString::fromUtf8(g.condition.text);
+        p.intervalIndex = g.interval;
+        sgrTriggerLeftClick(f.state, 0, 0, 1);
+    }
+    // The click on D leads back to A.
+    EXPECT_EQ(f.paramsOf(0x2D), (std::vector<std::vector<std::uint32_t>>{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+
+    // The second round finds them again, on the page and in the frames the switch sent.
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.letter);
+        EXPECT_EQ(triggerGridCell(f.state, 0, 0, 1).text, QString::fromUtf8(g.letter));
+        EXPECT_EQ(p.triggerText[1], QString::fromUtf8(g.condition.text));
+        EXPECT_EQ(p.intervalIndex, g.interval);
+        EXPECT_EQ(f.paramsOf(0x21).back(), (std::vector<std::uint32_t>{g.code, 0}));
+        expectMasks(f.sentMasks(), masksOf(g.condition, 0));
+        sgrTriggerLeftClick(f.state, 0, 0, 1);
+    }
+}
